A subtitle task can reuse the speech audio and the transcript of earlier tasks, but it relies on a single earlier result. If the recorded audio turns out to be unusable, or the cached transcript does not fit the range, the task fails although the work could be done afresh. If the newest cached transcript is unreadable, older good ones are ignored and the backend is asked again.

Unusable earlier results should be passed over in favour of older ones, and then of new work. A task should not keep naming audio it rejected, and a cancelled task should not go on searching.

Reuse is meant to save work, but in the present code it can cost the whole run. There are two kinds of reuse: the extracted speech audio in extractSpeech() and the stored transcript in runPipeline(). Both find earlier rows in transcription_tasks, and both commit too early to one of them. I want a bad earlier result to mean only that this particular result is of no use.

For transcripts, the query ends in ORDER BY updated DESC LIMIT 1, so one path is all the run ever sees. If that file does not open or does not parse, cached stays empty and the backend is asked. That is safe but wasteful, since another succeeded row with the same cache_key may name a perfectly good file.

The worse case is a file that parses but whose segments fail validateSegments() for this start and end. The file is accepted as cached, the backend is skipped, and the later check throws transcript_invalid. The next identical request probably meets the same fate: a failed run does not count as succeeded, so the query keeps choosing the same row until something else changes it. The user cannot get out of that by trying again.

For audio, the loop over candidates looks as if it tries them in turn, but it only skips artifacts that have no path or no file. Once a file exists, the row takes the artifact and the result of describeAudio() is awaited with nothing to catch its SubtitleException. A damaged file therefore ends the run, even with an older candidate in the list and the source still there to extract from.

On the transcript side I read and check in one helper, pipelineStoredTranscript(), which returns a Transcript only if the file opens, parses and passes validateSegments() for the range. The query loses its LIMIT, and the loop steps through the rows until one yields a transcript. There is no await inside that loop, so the open statement does not overlap with any other work of this coroutine. The alternative is to leave the query alone and ask the backend after a failed check further down, but that would mean jumping back from the formatting step into transcription. Checking at the point of choice keeps the order of stages as it is.

The later validateSegments() call stays, because fresh backend results still need it. A cached transcript has already passed the same check with the same start and end, so from there on transcript_invalid can only concern a fresh result. The comment above that call says the opposite today, so it has to change too.

On the audio side I catch SubtitleException around the await of describeAudio() and go on to the next candidate. It would be tempting to describe the file first and write the row afterwards, which would avoid undoing anything. I keep the present order because discard() deletes a task's audio once no other row refers to it. If the other task were discarded during the probe, a row that had not yet taken the artifact would not protect it. So the row takes the artifact first and sets audio_artifact_id back to null if the artifact is rejected. Without that reset, a run whose new extraction fails as well would go on naming audio that it refused. audio_owned is already 0 at that point and needs no further write.

Continuing after a rejection brings new awaits in front of the remaining candidates and the submission, and both of them dereference media_. The media service can disappear during those awaits, so I check self and media_ together after the row is released and throw gone() if either has been cleared. The cancel token is checked there as well, because a run cancelled during a probe has no reason to probe again or to submit a media task. A successful reuse returns before these checks, so that path still hands its audio back as it does now.

Trying several candidates also makes duplicates matter. Every task that borrows an artifact records the same id, so five rows can name one damaged file. The present query would return that id five times, and each one would cost a probe, which has a default limit of 15 seconds. Grouping by audio_artifact_id and ordering by MAX(updated) gives each artifact once while the most recently used still comes first.

Take two succeeded rows with the same cache_key, where the newer file holds only the text {"segm and the older one is sound. Today the query returns the newer path, parsing throws, cached is reset, and the backend transcribes audio whose text already exists. With the new loop the first call of the helper returns nothing, the second returns the older transcript, and backendCalled is not set. If the newer file parses but validateSegments() rejects it for a range of 0 to 60000, today's run ends with a transcript_invalid code, whereas the new one uses the older row or asks the backend.

For audio, take one recorded artifact whose file exists but cannot be probed. Today the row names it with audio_owned 0 and the exception leaves extractSpeech(). Afterwards the exception is caught, audio_artifact_id returns to null, the list is exhausted, and the media service is asked for a new extract. If the media library itself is missing, the submission probably refuses with a code of its own, so such a failure still surfaces. A write that fails while the row takes or releases the artifact also still ends the run, as I only catch errors of the description.

Tests should pin down the fall through on both sides: a broken newest transcript with a good older one must not reach the backend, and a transcript that does not fit the range must lead to a backend call instead of a failure. For audio, a damaged only candidate should lead to one submission, and a damaged newest candidate with a sound older one to none. I would also cover cancellation during the probe of a damaged artifact, which must end as cancelled without a media task, and a refused submission after a rejection, which must leave audio_artifact_id null.

@@ -83,6 +83,23 @@
   co_return value;
 }
 
+// Reads the transcript an earlier task stored. Gives nothing if the file is gone, is no transcript
+// or has segments that do not fit the range, so the caller can go on to another source.
+std::optional<Transcript> pipelineStoredTranscript(const QString& path, int64_t start,
+                                                   int64_t end) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  try {
+    Transcript stored = Transcript::fromJson(parseJson(file.readAll()));
+    validateSegments(stored.segments, start, end);
+    return stored;
+  } catch (const FormatError&) {
+    return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Runs detached from a cancel callback, so it takes its arguments by value and does nothing if the
 // service has already gone.
 QCoro::Task<void> pipelineQuietCancel(QPointer<MediaProcessingService> media, QString task) {
@@ -423,21 +440,15 @@
   std::optional<Transcript> cached;
   {
     // Only succeeded rows count, so this task's own running row cannot match. The most recently
-    // updated one is used.
-    const std::optional<QString> cachedPath = library_.queryText(
+    // updated one is tried first, and older ones follow while no usable transcript is found.
+    auto rows = library_.prepare(
         "SELECT transcript_path FROM transcription_tasks WHERE cache_key=? AND state='succeeded' "
-        "AND transcript_path IS NOT NULL ORDER BY updated DESC LIMIT 1",
-        cacheKey);
-    // A row may outlive its file; if it cannot be opened, the backend is asked as if there were no
-    // entry.
-    QFile file(cachedPath.value_or(QString()));
-    if (cachedPath && file.open(QIODevice::ReadOnly)) {
-      try {
-        cached = Transcript::fromJson(parseJson(file.readAll()));
-      } catch (const std::exception&) {
-        cached.reset();  // an unreadable cache counts as none
-      }
-    }
+        "AND transcript_path IS NOT NULL ORDER BY updated DESC");
+    rows.bindAll(cacheKey);
+    // A row may outlive its file; if no row leads to a usable one, the backend is asked as if
+    // there were no entry.
+    while (!cached && rows.step())
+      cached = pipelineStoredTranscript(rows.textAt(0), start, end);
   }
 
   std::optional<TranscriptResult> result;
@@ -506,8 +517,8 @@
   transcript.wholeMedia = request.wholeMedia;
   transcript.parameters["fingerprint"] = info.fingerprint.toStdString();
   try {
-    // Applies to cached transcripts as well, so a stored file whose segments do not fit this range
-    // ends the task with the validator's message in the code.
+    // A cached transcript has passed this check when it was chosen, so a failure here concerns a
+    // fresh backend result and ends the task with the validator's message in the code.
     validateSegments(transcript.segments, start, end);
   } catch (const FormatError& e) {
     throw SubtitleException(QStringLiteral("transcript_invalid:") + e.message());
@@ -576,7 +587,8 @@
 }
 
 // Gets the audio in one of two ways: reusing an artifact that an earlier task recorded for the
-// same input, or submitting a media task and following it to its end.
+// same input, or submitting a media task and following it to its end. The second way is also the
+// fallback if none of the recorded artifacts turns out to be usable.
 QCoro::Task<AudioResult> SubtitleGenerationService::extractSpeech(Context context,
                                                                   AudioTrackChoice track,
                                                                   int64_t start, int64_t end) {
@@ -591,11 +603,13 @@
   std::vector<QString> candidates;
   {
     // Resource, fingerprint, track index and both range ends must all be equal; a longer extract
-    // that merely contains the range is not used. Newest rows come first.
+    // that merely contains the range is not used. Several rows may name one artifact after a reuse,
+    // so each artifact is listed once, ordered by its newest row.
     auto rows = library_.prepare(
         "SELECT audio_artifact_id FROM transcription_tasks WHERE id<>? AND resource_source=? AND "
         "resource_item=? AND fingerprint=? AND track_index=? AND range_start_ms=? AND "
-        "range_end_ms=? AND audio_artifact_id IS NOT NULL ORDER BY updated DESC");
+        "range_end_ms=? AND audio_artifact_id IS NOT NULL GROUP BY audio_artifact_id "
+        "ORDER BY MAX(updated) DESC");
     rows.bindAll(taskId, request.resource.instance, request.resource.id,
                  context->fingerprint.value_or(QString()), track.trackIndex,
                  static_cast<long long>(start), static_cast<long long>(end));
@@ -611,8 +625,28 @@
     co_await std::move(taking);
     if (!self) throw gone();
     QCoro::Task<AudioResult> describing = describeAudio(artifact, track.trackIndex, true);
-    AudioResult reused = co_await std::move(describing);
-    co_return reused;
+    std::optional<AudioResult> reused;
+    try {
+      reused = co_await std::move(describing);
+    } catch (const SubtitleException&) {
+      // An unusable artifact must not end the run, because the audio can still come from an older
+      // artifact or from the source.
+      reused.reset();
+    }
+    if (reused) {
+      const AudioResult taken = *reused;
+      co_return taken;
+    }
+    if (!self) throw gone();
+    // The row gives the artifact up again, so it names none if the extraction fails as well.
+    QCoro::Task<void> releasing = update(taskId, {{"audio_artifact_id", Json(nullptr)}});
+    co_await std::move(releasing);
+    // The next candidate and the submission both need the media service, which may have gone
+    // during the awaits.
+    if (!self || !media_) throw gone();
+    // A run cancelled in the meantime starts neither another probe nor a media task.
+    if (context->run->token()->isCancelled())
+      throw SubtitleException(QStringLiteral("cancelled"));
   }
 
   PlanRequest plan;
